The MemoryRegistry and RegKey tests leave out behaviour that other tests are likely to depend on. The read-only test claims to refuse every write, yet it tries neither a private key nor a hive restore. Please extend the test to cover both. Please also cover a write limit above zero, a single refused write, and a restore with and without its hive file. For RegKey, cover opening a missing key without creating it, opening it privately, restoring it and deleting a subkey. If the in-memory registry misbehaves here, tests built on it give false confidence.

The read-only test is called ReadOnlyRegistryRefusesEveryWriteAndChangesNothing, and its name promises more than its body checks. After FailWritesAfter(0) it tries CreateKey, SetValue, DeleteValue and DeleteTree, then compares the root key with the copy in `before`. MemoryRegistry.h counts restore among the writes that the limit stops, and it says that CreatePrivateKey creates a key the way CreateKey does. Neither call is made in that test.

The gap matters because of how the comparison works. If RestoreKey ignored the write limit, the present test would still pass: nothing calls RestoreKey, so the tree equals `before`. The final EXPECT_EQ can only catch changes made by the calls above it. So I want both missing calls placed before that comparison, where a wrong return value and a wrong side effect are both caught.

For the restore, the order of setup is important. A restore from a file that was never staged should fail anyway, so a refusal in that state would say nothing about the limit. I therefore stage the hive file before FailWritesAfter(0), which leaves the limit as the only expected reason for the refusal. Staging prepares a file rather than changing a key, and I do it before the copy is taken, so the comparison remains fair.

As a concrete example, key A holds `x` = 1 in that test, and the staged content holds `Kept` = 5 and a subkey Profiles. Suppose RestoreKey wrongly went through on a read-only registry. Under the present lines nobody notices. Under the new lines the EXPECT_FALSE on RestoreKey fails, and the comparison with `before` fails as well, because A would then hold `Kept` instead of `x`.

The private key gets two checks, one on the return value and one on IsPrivateKey. MemoryRegistry remembers which keys were asked to be private in a place separate from the key tree, so comparing trees cannot reveal a refused key that was recorded as private all the same. Asking IsPrivateKey for A\P after the refusal closes that hole. I use a path that does not exist yet, because the header does not settle whether creating an existing key counts as a write.

A limit of 0 is also the least interesting value of FailWritesAfter. The header says that writes fail once the given number have succeeded, which invites an off-by-one mistake that 0 alone does not rule out. With a limit of 1, setting `x` to 1 must succeed and setting `y` to 1 must fail. I use only SetValue on an existing key here, since I would have to check whether creating several levels counts as one write or more.

FailOnlyWrite has a different meaning: just one write is refused and later ones go through again. The same test can cover it after FailWritesAfter(-1) lifts the first limit. With FailOnlyWrite(2), setting `x` to 2 succeeds, setting `y` to 2 fails, and setting `z` to 2 succeeds. The list must then be `x` = 2 followed by `z` = 2, because values are kept in the order they were first set. Comparing the whole list proves that `y` was stored neither time, which the return values alone would not show.

For restoring in general, the contract is that the staged content replaces what the key has. A test that only looked for the new data would also accept a merge. So the key starts with `x` = 1 and a subkey Old, and after the restore its value list must be exactly `Kept` = 5, with Old gone and Profiles present. Before staging, the same call must return false and Old must survive, which also shows that the later success comes from the staged file.

The content for the hive could be written by hand as a MemoryRegistry::Key, but its subkeys map is indexed by upper-cased names, and a test that fills it directly would repeat that internal rule. I prefer to build the content with CreateKey and SetValue in a throwaway registry and copy the key out with Find. Three tests need it, so a small helper next to `kCu` is worth having. The helper returns a value, so it uses EXPECT_TRUE, because the ASSERT macros need a function that returns void.

One detail stays deliberately open. The copied key carries the name it had in the throwaway registry, and the header does not say whether a restored key takes that name over or keeps its own. I look up the restored key by its path and list what it contains, and I assert nothing about its spelling.

RegKey forwards to these operations, and its part deserves a test of its own. On an empty registry, Open(false) must return false, leave IsReady false and not create even the level A above the path. OpenPrivate must then succeed, make the key ready and mark A\B as private while A stays ordinary. After that, Restore brings in Profiles and `Kept` = 5, and DeleteSubTree removes Profiles while the value remains readable. A relative name resolved against the wrong path would show up in the HasSubKey checks. I keep this apart from ReadersCheckTypeAndSize, whose subject is type and size checking.

The comment at the top of the file speaks of a single RegKey test and of turning writes off, so it has to describe the wider set. Its last statement, that each test has its own registry, remains true, since the helper's registry lives only while the helper runs. All the existing checks keep their place and their expected values. The new expectations rest on what Registry.h and MemoryRegistry.h promise, with the refusal of an unstaged file being the one that I probably infer rather than read there.

@@ -1,8 +1,10 @@
 /*
  * Tests MemoryRegistry by itself and then RegKey working on top of it. The MemoryRegistry tests
- * create keys and values, then look them up in another case, delete them or turn writes off. The
- * RegKey test writes through the key and plants malformed values directly in the registry, then
- * checks which reads are refused. Each test has its own registry, so no state passes between them.
+ * create keys and values, then look them up in another case, delete them, limit the writes or
+ * restore a staged hive file. One RegKey test writes through the key and plants malformed values
+ * directly in the registry, then checks which reads are refused. The other opens a private key,
+ * restores it and deletes a subkey. Each test has its own registry, so no state passes between
+ * them.
  */
 #include "platform/MemoryRegistry.h"
 #include "platform/Registry.h"
@@ -13,6 +15,15 @@
 namespace {
 
 constexpr RegRoot kCu = RegRoot::CurrentUser;
+constexpr char16_t kHiveFile[] = u"old.hiv";
+
+// Content for a staged hive file: the value "Kept" and the empty subkey "Profiles".
+MemoryRegistry::Key HiveContent() {
+    MemoryRegistry saved;
+    EXPECT_TRUE(saved.CreateKey(kCu, u"Saved\\Profiles"));
+    EXPECT_TRUE(saved.SetValue(kCu, u"Saved", MakeDwordValue(u"Kept", 5)));
+    return *saved.Find(kCu, u"Saved");
+}
 
 TEST(MemoryRegistry, KeysAndValuesIgnoreAsciiCaseAndKeepTheirSpelling) {
     MemoryRegistry reg;
@@ -50,6 +61,7 @@
     MemoryRegistry reg;
     ASSERT_TRUE(reg.CreateKey(kCu, u"A"));
     ASSERT_TRUE(reg.SetValue(kCu, u"A", MakeDwordValue(u"x", 1)));
+    reg.StageHiveFile(kHiveFile, HiveContent());
     const MemoryRegistry::Key before = *reg.Find(kCu, u"");
     // Must follow the setup, since a count of 0 refuses the very next write.
     reg.FailWritesAfter(0);
@@ -57,9 +69,46 @@
     EXPECT_FALSE(reg.SetValue(kCu, u"A", MakeDwordValue(u"x", 2)));
     EXPECT_FALSE(reg.DeleteValue(kCu, u"A", u"x"));
     EXPECT_FALSE(reg.DeleteTree(kCu, u"A"));
+    EXPECT_FALSE(reg.CreatePrivateKey(kCu, u"A\\P"));
+    EXPECT_FALSE(reg.IsPrivateKey(kCu, u"A\\P"));
+    // The file is staged, so it is the write limit that refuses the restore.
+    EXPECT_FALSE(reg.RestoreKey(kCu, u"A", kHiveFile));
     // The empty path finds the root key, so this compares everything below it with the copy taken
     // before.
     EXPECT_EQ(*reg.Find(kCu, u""), before);
+}
+
+TEST(MemoryRegistry, WriteLimitsRefuseOnlyTheWritesTheyName) {
+    MemoryRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(kCu, u"A"));
+    reg.FailWritesAfter(1);
+    EXPECT_TRUE(reg.SetValue(kCu, u"A", MakeDwordValue(u"x", 1)));
+    EXPECT_FALSE(reg.SetValue(kCu, u"A", MakeDwordValue(u"y", 1)));
+    // Lifts the first limit, so that only the single refusal is left.
+    reg.FailWritesAfter(-1);
+    reg.FailOnlyWrite(2);
+    EXPECT_TRUE(reg.SetValue(kCu, u"A", MakeDwordValue(u"x", 2)));
+    EXPECT_FALSE(reg.SetValue(kCu, u"A", MakeDwordValue(u"y", 2)));
+    EXPECT_TRUE(reg.SetValue(kCu, u"A", MakeDwordValue(u"z", 2)));
+    std::vector<RegValue> values;
+    ASSERT_TRUE(reg.ListValues(kCu, u"A", values));
+    // "y" was refused both times and must not appear.
+    EXPECT_EQ(values, (std::vector<RegValue>{MakeDwordValue(u"x", 2), MakeDwordValue(u"z", 2)}));
+}
+
+TEST(MemoryRegistry, RestoreKeyReplacesTheContentByTheStagedHive) {
+    MemoryRegistry reg;
+    ASSERT_TRUE(reg.CreateKey(kCu, u"A\\Old"));
+    ASSERT_TRUE(reg.SetValue(kCu, u"A", MakeDwordValue(u"x", 1)));
+    EXPECT_FALSE(reg.RestoreKey(kCu, u"A", kHiveFile)) << "the file is not staged yet";
+    EXPECT_TRUE(reg.KeyExists(kCu, u"A\\Old"));
+    reg.StageHiveFile(kHiveFile, HiveContent());
+    ASSERT_TRUE(reg.RestoreKey(kCu, u"A", kHiveFile));
+    std::vector<RegValue> values;
+    ASSERT_TRUE(reg.ListValues(kCu, u"A", values));
+    EXPECT_EQ(values, std::vector<RegValue>{MakeDwordValue(u"Kept", 5)});
+    EXPECT_FALSE(reg.KeyExists(kCu, u"A\\Old"));
+    EXPECT_TRUE(reg.KeyExists(kCu, u"A\\Profiles"));
 }
 
 TEST(RegKey, ReadersCheckTypeAndSize) {
@@ -102,5 +151,25 @@
     EXPECT_FALSE(key.ReadBinary(u"Blob", bytes, 2));
 }
 
+TEST(RegKey, OpensPrivatelyThenRestoresAndDeletesBelowItself) {
+    MemoryRegistry reg;
+    RegKey key(reg, kCu, u"A\\B");
+    EXPECT_FALSE(key.Open(false));
+    EXPECT_FALSE(key.IsReady());
+    EXPECT_FALSE(reg.KeyExists(kCu, u"A"));
+    ASSERT_TRUE(key.OpenPrivate());
+    EXPECT_TRUE(key.IsReady());
+    EXPECT_TRUE(reg.IsPrivateKey(kCu, key.Path()));
+    EXPECT_FALSE(reg.IsPrivateKey(kCu, u"A"));
+    reg.StageHiveFile(kHiveFile, HiveContent());
+    ASSERT_TRUE(key.Restore(kHiveFile));
+    EXPECT_TRUE(key.HasSubKey(u"Profiles"));
+    EXPECT_TRUE(key.DeleteSubTree(u"Profiles"));
+    EXPECT_FALSE(key.HasSubKey(u"Profiles"));
+    std::uint32_t number = 99;
+    EXPECT_TRUE(key.ReadDword(u"Kept", number));
+    EXPECT_EQ(number, 5u);
+}
+
 }  // namespace
 }  // namespace qv
